The disk preparation tests check targets whose disks are all of one kind: either each still has signature 1, or each has a signature of its own. Nothing checks a target that brings both kinds, a disk that was signed by one login and comes back with the next, or a signature check that meets an unprepared disk first. An empty disk list is also not checked to leave the host's disks alone. A mistake there could re-sign a disk already in use or take it offline. Please cover these cases, and keep every existing check.

I start with what the present checks establish. The test for disks with signature 1 expects two disks and runs one loop over them, in which every disk has to be offline, newly signed and active. The test for a disk with its own signature expects exactly one disk, online, with signature 0x0C0FFEE5 and an inactive partition. Each outcome is well pinned, but only where the whole target shares it.

That leaves a class of mistakes uncaught. Suppose the preparation decided once for the whole login, from the first disk it reads, whether to sign and take disks offline. Both tests would still pass, because in each of them the first disk speaks for all. On a real host such a mistake would give a new signature to a disk that already carries data and has a signature of its own.

The direct remedy is a single target with interleaved kinds. I use four disks with signature and status pairs of 1 and online, 0x0C0FFEE5 and offline, 1 and offline, 0x0C0FFEE6 and online. The order matters: an unsigned disk comes first, a signed one follows, and then the kinds alternate again, so a decision carried over from the previous disk shows up in either direction.

For that input the expected result follows from the contract of `_modifyDiskInfoAndOffline`, which brings the disks online and treats only a disk with signature 1 further. The first and third disks end with status 4, a fresh signature and an active partition. The second goes from status 4 to 1 and keeps 0x0C0FFEE5, and the fourth stays at 1 with 0x0C0FFEE6. Under the present lines no check would notice if the second disk ended offline with a new signature because its neighbour was unsigned.

The second gap is time rather than mixture. A signature given by one login has to count as the disk's own at the next one. Otherwise every reconnection would change the disk's identity. The raw-disk test does log out through `StopRes`, but it ends once the disk is gone, and that disk has signature 0, so it has nothing to carry over.

For the repeated login I stage one online disk with signature 1, log in, and keep the record as it stands afterwards. If the first login gives it some signature S, the second must leave it online with S, and with the partition still active, because the flag was set the first time. The disk model documents that a logout keeps layout and signature in the target for the next login, so this expectation rests on stated behaviour.

There is one step between the two logins that I want to be deliberate about. The first login leaves the disk offline, while in service something brings it online before the resource is stopped. I therefore call `winhost::SetDiskOnline` before the stop. This mirrors normal use, and the test then does not depend on how a logout treats a disk that is already offline, which is a separate question that this test should not settle by accident.

The third gap concerns `_checkTargetDiskListSignature`. The existing test puts the second of three disks back to signature 1 and shows that the third disk's active flag is not touched. The boundary where the very first disk is unprepared is not covered. I add it with two disks: the node starts with `cur_status` 1 and must end at 2, the first disk is active and still has signature 1, and the second keeps 0x22222222 with its flag clear. A walk that examined the first disk only after moving on would mark nothing here and would fail.

The empty list is a smaller matter. Today the test asks for the result 0 and the log text, which says nothing about side effects. The disk model raises `change_counter` on every change of the model, so comparing that counter before and after the call is a compact way to state that no disk was touched. It is stronger than comparing a few chosen fields, and it needs no knowledge of which disks the default host has.

These cases need the same few expectations several times, so I give the fixture two functions for them. `ExpectPrepared` states the result for a disk that came with signature 1, and it includes the comparison with every other disk of the host. `ExpectLeftOnline` takes the signature and the active flag to expect, because the flag is false for a disk that was never prepared and true for one prepared by an earlier login. Copying the assertions into each test would work too, but then the copies could drift apart and the meaning of prepared would no longer be in one place.

The loop over the two unsigned disks then calls `ExpectPrepared` and keeps its own bounds on the signature, since `before` and `after + 3` only make sense next to the clock readings of that test. No check gets weaker: status, uniqueness, the presence of a partition and the active flag are all still asserted. The shared function also requires a signature above 1, which makes the failure readable in tests that have no clock bounds.

Two more fixture functions cover setup. `Stop` builds the same request text as the raw-disk test does by hand, so both tests that log out can use it. `Unprepare` takes over the state change from the signature check test: it clears the active flags on the staged target's disks, puts the disk at a given index back to signature 1 and returns its number for the log text. With index 1 it does exactly what the block that counts to 2 does now, and with index 0 it serves the new case.

I consider staging separate targets for the two kinds and logging in to both, but that would not exercise the interesting path, since each login would probably prepare its own list. I also leave out a list in which a missing number stands between two preparable disks. What should happen to the first of them is not something I can derive from the documented contract, so asserting it would fix an accident in place.

One detail deserves care. A fatal assertion inside a fixture function only leaves that function, not the calling test. That is acceptable here, because the callers check the number of disks with `ASSERT_EQ` before they index the list, and nothing after the shared checks depends on the partitions they guard. Where the signature check test reads `partitions[0]` directly, the disks are copies of a default disk that has one partition, so the new case follows the same habit.

@@ -45,6 +45,45 @@
             s.storage.iscsi.targets.push_back(t);
         });
     }
+    int Stop(const std::string& iqn) {
+        QovMessage msg = restest::Request("{\"iscsi_info\": [{\"iqn\": \"" + iqn + "\", \"socket\": 3260}]}");
+        return mgr_.StopRes(&msg);
+    }
+    // Puts the staged target's disk at `index` back to signature 1 and clears the active flags of all disks
+    // of that target. Returns the number of the disk at `index`, -1 when there is none.
+    int Unprepare(size_t index) {
+        int number = -1;
+        host_.Update([&](wh::HostState& s) {
+            size_t seen = 0;
+            for (auto& d : s.storage.disks) {
+                if (d.iscsi_target != kStaged) continue;
+                for (auto& p : d.partitions) p.active = false;
+                if (seen++ != index) continue;
+                d.signature = 1;
+                number = static_cast<int>(d.number);
+            }
+        });
+        return number;
+    }
+    // What the preparation makes of a disk that came with signature 1: offline, its partition active, and a
+    // new signature that no other disk of the host holds.
+    void ExpectPrepared(const wh::DiskRecord& disk) {
+        EXPECT_EQ(4, disk.status) << disk.number;  // offline
+        EXPECT_GT(disk.signature, 1u) << disk.number;
+        for (const auto& other : host_.State().storage.disks)
+            if (other.number != disk.number) {
+                EXPECT_NE(other.signature, disk.signature) << other.number;
+            }
+        ASSERT_FALSE(disk.partitions.empty()) << disk.number;
+        EXPECT_TRUE(disk.partitions[0].active) << disk.number;
+    }
+    // What it makes of a disk with a signature of its own: online, signature and active flag as they were.
+    void ExpectLeftOnline(const wh::DiskRecord& disk, uint32_t signature, bool active) {
+        EXPECT_EQ(1, disk.status) << disk.number;  // online
+        EXPECT_EQ(signature, disk.signature) << disk.number;
+        ASSERT_FALSE(disk.partitions.empty()) << disk.number;
+        EXPECT_EQ(active, disk.partitions[0].active) << disk.number;
+    }
     std::vector<wh::DiskRecord> DisksOf(const std::string& iqn) {
         std::vector<wh::DiskRecord> out;
         for (const auto& d : host_.State().storage.disks)
@@ -74,8 +113,7 @@
     EXPECT_NE(std::string::npos, Log().find("Warning: the disk \\\\?\\PhysicalDrive" +
                                             std::to_string(disks[0].number) +
                                             " is not an MBR disk, its signature is left alone"));
-    QovMessage stop = restest::Request("{\"iscsi_info\": [{\"iqn\": \"" + kLun4 + "\", \"socket\": 3260}]}");
-    EXPECT_EQ(0, mgr_.StopRes(&stop));
+    EXPECT_EQ(0, Stop(kLun4));
     EXPECT_TRUE(DisksOf(kLun4).empty());
 }
 
@@ -89,15 +127,9 @@
     auto disks = DisksOf(kStaged);
     ASSERT_EQ(2u, disks.size());
     for (const auto& disk : disks) {
-        EXPECT_EQ(4u, disk.status) << disk.number;  // offline
+        ExpectPrepared(disk);
         EXPECT_GE(disk.signature, before) << disk.number;
         EXPECT_LE(disk.signature, after + 3) << disk.number;  // time | position, or the next free value
-        for (const auto& other : host_.State().storage.disks)
-            if (other.number != disk.number) {
-                EXPECT_NE(other.signature, disk.signature) << other.number;
-            }
-        ASSERT_FALSE(disk.partitions.empty());
-        EXPECT_TRUE(disk.partitions[0].active) << disk.number;
     }
 }
 
@@ -160,14 +192,46 @@
     ASSERT_EQ(0, Start(kStaged)) << Log();
     auto disks = DisksOf(kStaged);
     ASSERT_EQ(1u, disks.size());
-    EXPECT_EQ(1u, disks[0].status);
-    EXPECT_EQ(0x0C0FFEE5u, disks[0].signature);
-    EXPECT_FALSE(disks[0].partitions[0].active);
+    ExpectLeftOnline(disks[0], 0x0C0FFEE5u, false);
+}
+
+// One target brings disks of both kinds, in turn: each is treated by its own signature, not by that of the
+// disk before it.
+TEST_F(IscsiPrepTest, AMixedTargetHasEachDiskTreatedByItsOwnSignature) {
+    StageTarget({{1, 1}, {0x0C0FFEE5, 4}, {1, 4}, {0x0C0FFEE6, 1}});
+    ASSERT_EQ(0, Start(kStaged)) << Log();
+    auto disks = DisksOf(kStaged);
+    ASSERT_EQ(4u, disks.size());
+    ExpectPrepared(disks[0]);
+    ExpectLeftOnline(disks[1], 0x0C0FFEE5u, false);
+    ExpectPrepared(disks[2]);
+    ExpectLeftOnline(disks[3], 0x0C0FFEE6u, false);
+}
+
+// The signature one login gave is the disk's own at the next: it is kept, and the disk stays online.
+TEST_F(IscsiPrepTest, ADiskSignedByOneLoginIsNotSignedAgainByTheNext) {
+    StageTarget({{1, 1}});
+    ASSERT_EQ(0, Start(kStaged)) << Log();
+    auto first = DisksOf(kStaged);
+    ASSERT_EQ(1u, first.size());
+    ExpectPrepared(first[0]);
+    // In use (online) until the target is stopped.
+    host_.Update([&](wh::HostState& s) {
+        EXPECT_TRUE(wh::SetDiskOnline(s.storage, first[0].number, true));
+    });
+    ASSERT_EQ(0, Stop(kStaged)) << Log();
+    ASSERT_TRUE(DisksOf(kStaged).empty());
+    ASSERT_EQ(0, Start(kStaged)) << Log();
+    auto second = DisksOf(kStaged);
+    ASSERT_EQ(1u, second.size());
+    ExpectLeftOnline(second[0], first[0].signature, true);
 }
 
 TEST_F(IscsiPrepTest, AnEmptyListOrAMissingDisk) {
     std::vector<int> none;
+    const uint64_t changes = host_.State().storage.change_counter;
     EXPECT_EQ(0, mgr_._modifyDiskInfoAndOffline(none));
+    EXPECT_EQ(changes, host_.State().storage.change_counter);  // no disk was touched
     EXPECT_NE(std::string::npos, Log().find("the iscsi disk list is null"));
     // Disk 4 (the logged-in target's, with a signature of its own) is passed over, then 99 is not there.
     std::vector<int> numbers = {4, 99};
@@ -192,18 +256,7 @@
     for (const auto& d : DisksOf(kStaged)) EXPECT_TRUE(d.partitions[0].active) << d.number;
 
     // The second disk back at signature 1, every active flag cleared.
-    int second = -1;
-    host_.Update([&](wh::HostState& s) {
-        int seen = 0;
-        for (auto& d : s.storage.disks) {
-            if (d.iscsi_target != kStaged) continue;
-            for (auto& p : d.partitions) p.active = false;
-            if (++seen == 2) {
-                d.signature = 1;
-                second = static_cast<int>(d.number);
-            }
-        }
-    });
+    const int second = Unprepare(1);
     EXPECT_EQ(0, mgr_._checkTargetDiskListSignature(node)) << Log();
     EXPECT_EQ(2u, node.cur_status);
     EXPECT_NE(std::string::npos,
@@ -216,6 +269,25 @@
     EXPECT_TRUE(disks[1].partitions[0].active);   // set before its signature was read
     EXPECT_FALSE(disks[2].partitions[0].active);  // the walk stopped before it
     EXPECT_EQ(1u, disks[1].signature);            // the check changes no signature
+}
+
+// With the very first disk unprepared the node is marked at once and the disk after it is left alone.
+TEST_F(IscsiPrepTest, SignatureCheckStopsAtAnUnpreparedFirstDisk) {
+    StageTarget({{0x11111111, 1}, {0x22222222, 1}});
+    ASSERT_EQ(0, Start(kStaged)) << Log();
+    const int first = Unprepare(0);
+    QovIScsiTgtInfo node;
+    node.iqn = kStaged;
+    node.cur_status = 1;
+    EXPECT_EQ(0, mgr_._checkTargetDiskListSignature(node)) << Log();
+    EXPECT_EQ(2u, node.cur_status);
+    EXPECT_NE(std::string::npos, Log().find("disk number is:" + std::to_string(first) + " ")) << Log();
+    auto disks = DisksOf(kStaged);
+    ASSERT_EQ(2u, disks.size());
+    EXPECT_TRUE(disks[0].partitions[0].active);
+    EXPECT_EQ(1u, disks[0].signature);
+    EXPECT_FALSE(disks[1].partitions[0].active);
+    EXPECT_EQ(0x22222222u, disks[1].signature);
 }
 
 TEST_F(IscsiPrepTest, SignatureCheckFailures) {
